A hard link inside an archive can be listed as an empty file. When libarchive reports a regular-file entry as a hard link to another member and gives no size for it, as it does for files sharing the same data in an ISO image, the listing shows 0 bytes although the file has content. Such a link should be listed with the size of the earlier member it points to, inside nested archives too, so that catalogued sizes can be trusted. If that member is not in the listing, the size stays 0. Links that carry their own size keep it.

For each regular-file entry, `Lister::list` takes the size straight from the entry: if `archive_entry_size_is_set` is true it uses `archive_entry_size` clamped to at least 0, and otherwise it stores 0. That is a reasonable answer for an entry whose size really is unknown. It is the wrong answer for a hard link, because the entry then names another member that does have a size, and the code never asks for that name.

The case is a real one for disk images. As far as I know, when two directory entries of an ISO image point at the same data, libarchive reports the second as a regular file, sets its hard link name to the first path and leaves the size unset. The entry passes the `AE_IFREG` check, so it is listed, but with size 0. `DiskUpdate` and `ArchiveInsert` both take their members from `listArchive`, so the wrong 0 probably reaches the catalog as the size of a file that is not empty.

Suppose an image holds `docs/a.pdf` with 5000 bytes and `docs/b.pdf` as a hard link to it with no size. Today the listing gives 5000 for the first and 0 for the second. With the change, the stored size of the second entry is 0, so I ask `archive_entry_hardlink` for its target, get `docs/a.pdf`, find that path among the members already listed, and give `docs/b.pdf` 5000 as well.

The target has to be compared in the form in which members are kept. Member paths go through `plainMemberPath` and carry the prefix of the enclosing archive, so I treat the target the same way: a link to `./docs/a.pdf` in an image listed under `disc.iso//` is looked up as `disc.iso//docs/a.pdf`. Because the prefix is part of the key, a link inside a nested archive cannot pick up the size of a top-level member that happens to have the same name.

For the lookup itself, the simplest choice is to scan `contents_.members` for every link, but an image with many links would then cost the product of links and members. Recording every path in a map as it is listed avoids that, but it makes every archive pay for a second copy of its paths, including the many that have no links. I prefer an index that is filled on demand: `listedSize` first adds the members pushed since the last call, then searches. An archive without such links never fills it, and one with links indexes each member at most once.

The keys are copies of the paths and not `std::string_view`s into the members. `contents_.members` is a growing vector, and when it reallocates, short strings held inside the `std::string` objects move with them, which would leave views dangling. If a path occurs twice in an archive, the later size overwrites the earlier one in the index, so a link gets the most recent member of that name listed before it.

A link only borrows a size when its own is 0. Some formats let a hard link carry its own data and size, and that figure describes the entry better than anything looked up. If the target was left out because its path was too long, or the archive names a member that does not exist, the lookup finds nothing and the size is 0, as it is now. A link to an empty file also correctly stays at 0. A link to another link works too, because the first one is already stored with its resolved size.

Giving links a size has one side effect to deal with. `listNested` currently refuses a member whose size is 0, and that is what keeps it from trying to read a link named like an archive. Once `copy.zip` shows the size of `original.zip`, that test would let it through, and the code would reserve memory for data that is not stored at this entry. The decision therefore has to rest on the size the entry itself states, so the caller descends only when `stored` is greater than 0, and `listNested` keeps just the upper limit. For ordinary members `stored` and `member.size` are equal, so the same ones are opened as before.

The change stays within entries that are already listed. The `AE_IFREG` filter is untouched, so entries of any other type are still skipped, and the number and order of members do not change. What callers can notice is a non-zero size where there was a 0. Whether an existing catalog picks that up before the archive is read again depends on how updates compare files, which still has to be checked.

A test should build a small ISO image with a file and a hard link to it and expect the same non-zero size for both. The same image placed inside a zip pins down the prefix handling. A link named `copy.zip` should appear with the size of its target and with no members beneath it, and a link whose target is absent should be listed with size 0.

@@ -3,6 +3,7 @@
  * files are archives. listArchive opens the file without blocking and hands a reader to Lister.
  * Lister walks the headers and keeps regular-file members with cleaned paths, within the member
  * and path caps. It descends into members named as archives by reading their data into memory.
+ * A hard link stored without data is listed with the size of the earlier member it names.
  * isArchiveFile tries the name first and checks leading bytes through formatByContent only for
  * files with no extension. Counts of members left out and the damage flag are gathered in the
  * shared ArchiveContents.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace katalox::store {
 
@@ -82,31 +84,52 @@
             }
             ArchiveMember member;
             member.path = prefix + path;
-            // An unknown or negative size becomes 0, and so does an unknown modification time.
-            member.size =
-                archive_entry_size_is_set(entry)
-                    ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0))
-                    : 0;
+            // A hard link stored without data of its own takes the size of the member it names.
+            // Any other unknown size becomes 0, and so does an unknown modification time.
+            const std::uint64_t stored = storedSize(entry);
+            const char* target = stored == 0 ? archive_entry_hardlink(entry) : nullptr;
+            member.size = target ? listedSize(prefix + plainMemberPath(target)) : stored;
             member.modified = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
             contents_.members.push_back(member);
             // The member is pushed before descending, so an inner archive's members follow it in
             // the list. Descent must happen here, while the reader is still positioned on this
             // entry's data. Example: with nestedLevels 1, an inner archive is listed with
             // levelsLeft 0, so archives inside it are not opened.
-            if (levelsLeft > 0 && isArchiveName(path, limits_.formats))
+            // `stored` is asked, not member.size: a hard link that borrowed its size has no data
+            // here to read. It also rules out members of unknown size.
+            if (stored > 0 && levelsLeft > 0 && isArchiveName(path, limits_.formats))
                 listNested(reader, member, levelsLeft - 1);
         }
         return true;
     }
 
 private:
+    // The size the entry itself states; 0 when it is unknown or negative.
+    static std::uint64_t storedSize(archive_entry* entry) {
+        if (!archive_entry_size_is_set(entry))
+            return 0;
+        return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    }
+
+    // The size of the member already listed as `path` (with its nested prefix); 0 when there is
+    // none. The index first catches up with the members added since it was last asked, so each
+    // member is indexed once, and archives without such links never pay for it.
+    std::uint64_t listedSize(const std::string& path) {
+        for (; indexed_ < contents_.members.size(); ++indexed_) {
+            const ArchiveMember& member = contents_.members[indexed_];
+            sizes_[member.path] = member.size; // of a repeated path, the latest counts
+        }
+        const auto found = sizes_.find(path);
+        return found == sizes_.end() ? 0 : found->second;
+    }
+
     // An archive member that is itself an archive: its data is read, within the limits, and
     // listed from memory.
     void listNested(archive* reader, const ArchiveMember& member, int levelsLeft) {
-        // A size of 0 covers unknown sizes. The read loop also stops at `largest`, even if the
-        // header's size was too small.
+        // The caller passes only members that state a size above 0 themselves. The read loop also
+        // stops at `largest`, even if the header's size was too small.
         const std::uint64_t largest = std::min(limits_.decompressLimit, kLargestNestedArchive);
-        if (member.size == 0 || member.size > largest)
+        if (member.size > largest)
             return;
         std::string data;
         data.reserve(static_cast<std::size_t>(member.size));
@@ -138,6 +161,10 @@
 
     const ArchiveLimits& limits_;
     ArchiveContents& contents_;
+    // Sizes by full path of the first `indexed_` members, for hard links. The keys are copies:
+    // the members move when their vector grows.
+    std::unordered_map<std::string, std::uint64_t> sizes_;
+    std::size_t indexed_ = 0;
 };
 
 } // namespace
